The schematic is also shown on systems that write decimals with a comma. The tests check the outlet air, the medium temperatures, the feed temperatures and the air states of a divided drying coil only with a decimal point. A text that ignored the separator would go unnoticed and leave mixed notations in one drawing. Please cover these texts with a decimal comma. Apart from the separator, they should read the same and stand in the same place as with a point. The number texts should also be checked with a comma for rounded, negative and four-digit values.

The decimal separator reaches the schematic as DEZITRENN in TSchematicInput, and the Input helper of these tests takes it as its second argument with "." as the default. A test that calls Input with a mode alone therefore says nothing about the comma. The feed test works this way: its closing check lays out Input(2) and looks for "55°C", which would read the same under either separator. If one branch of the layout wrote a fixed point, such a check would still pass, while a German or Italian user would see two notations side by side.

The most direct approach would be to repeat each expected string with a comma. I prefer to compare two drawings of the same model, one with "." and one with ",". The comma drawing must hold the same number of texts, and each text must equal its counterpart with every point replaced by a comma. This reaches texts that I do not list one by one, such as medium temperatures and flows, and it does not commit the test to how many decimals each of them shows. Where I am sure of the rounded value, I add a literal expectation as well.

The same comparison can cover the positions. Metrics counts six pixels a byte, and "." and "," are one byte each, so corresponding texts have equal widths. Nothing in the placement should then differ, and I can require equal Points. A difference would mean that the separator changes the layout itself, which is a fault in its own right. The comparison belongs in a small helper next to FindText, because two tests need it. It asserts the equal count before indexing, and it traces the mode so that a failure names the view.

The values have to be fractional, or the comparison proves little: 13 reads the same under both separators. The new test therefore first calls Calculated for one supply and one exhaust coil and then sets AIRTOFF1 to 21.5, MEDON1 to 4.5 and MEDOFF1 to 12.75 in the ten case lists. The supply flow is 1.2345. The master supply record gets USEADDPWR 1, as the feed test does, and the two feed lists get fractional feed temperatures. The loop runs over modes 1 to 5, so each of these views is compared with its own results.

Take the cold feed return temperature of 12.25 in mode 4. With the default separator it reads "12.3°C", rounded half away from zero to one decimal. With "," it must read "12,3°C", and the test looks for exactly that. The string has no blank before the degree sign, so it cannot be confused with a medium temperature, which is written with one.

The drying view needs its own check, because the parts of a divided coil carry air states that the other modes do not draw. The divided coil test already builds such a model, so I compare its mode 6 drawing there and also expect "14,5 °C / 90 %" for the drying cooler. This sits inside the loop over the section counts and drying positions, so each arrangement in that table is covered.

The number helpers deserve comma rows of their own, since a failure there is easier to read than one in a whole drawing. The row for -4.45 with "." expects "-4.5", "-4" and "-4.45". With "," the one-decimal and plain texts become "-4,5" and "-4,45", while the whole number stays "-4". I also add 1234.56 with ",", which gives "1234,6", "1235" and "1234,56". That row shows that four digits are written without a grouping mark, which matters because a point there would look like a decimal mark to some readers.

One limit is deliberate. For outlet air and medium temperatures the comparison fixes the separator and the place, but not the number of decimals, so a layout that rounded them to whole degrees in both notations would still pass. I accept that, because the precision is a separate question. The expectations rest on the documented meaning of DEZITRENN, and the program itself needs no change.

@@ -110,6 +110,23 @@
         if (op->Text.rfind(prefix, 0) == 0)
             return op;
     return nullptr;
+}
+
+// The view MODE of M drawn with a decimal comma: the texts of the view drawn
+// with a decimal point, each at the same place, a comma for every point.
+void ExpectSameTextsWithComma(const TModel &m, int mode)
+{
+    SCOPED_TRACE(mode);
+    const TSchematic point = LayoutSchematic(m, Input(mode), Metrics());
+    const TSchematic comma = LayoutSchematic(m, Input(mode, ","), Metrics());
+    const auto expected = Texts(point), shown = Texts(comma);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string text = expected[i]->Text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(shown[i]->Text, text);
+        EXPECT_EQ(shown[i]->Points, expected[i]->Points) << text;
+    }
 }
 
 std::vector<const TDrawOp *> Ellipses(const TSchematic &s)
@@ -361,6 +378,9 @@
             ASSERT_NE(state, nullptr) << text;
             EXPECT_EQ(state->Points[0].Y, FindText(s, name)->Points[0].Y + 12) << text;
         }
+        // The states take the decimal separator of the input.
+        ExpectSameTextsWithComma(*m, 6);
+        EXPECT_NE(FindText(LayoutSchematic(*m, Input(6, ","), Metrics()), "14,5 °C / 90 %"), nullptr);
         // The drying cooler is hatched in its own colour and joined to nothing.
         EXPECT_EQ(SupplyFinBlocks(s).size(), 1u + boxes.size());
     }
@@ -386,6 +406,11 @@
         {-10, ".", "-10", "-10", "-10"},
         {-4.45, ".", "-4.5", "-4", "-4.45"},
         {-0.5, ".", "-0.5", "-1", "-0.5"},
+        // The same figures with a decimal comma; thousands are not grouped.
+        {39.5, ",", "39,5", "40", "39,5"},
+        {-4.45, ",", "-4,5", "-4", "-4,45"},
+        {-12, ",", "-12", "-12", "-12"},
+        {1234.56, ",", "1234,6", "1235", "1234,56"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.x);
@@ -578,6 +603,28 @@
         }
         EXPECT_EQ(checked, 6);  // two supply coils and one exhaust coil
     }
+}
+
+// Outlet air, medium and feed texts take the decimal separator of the input.
+TEST(SchematicGeometry, ResultTextsTakeTheDecimalComma)
+{
+    auto m = Model(1, 1);
+    Calculated(*m, true, 1, 1.2345);
+    Calculated(*m, false, 1);
+    for (TCoilList *list : {&m->ZLEGARR, &m->EPZLEGARR, &m->SZLEGARR, &m->SEPZLEGARR, &m->EFGZLEGARR,
+                            &m->ALEGARR, &m->EPALEGARR, &m->SALEGARR, &m->SEPALEGARR, &m->EFGALEGARR}) {
+        (*list)[1].AIRTOFF1 = 21.5;
+        (*list)[1].MEDON1 = 4.5;
+        (*list)[1].MEDOFF1 = 12.75;
+    }
+    m->ZLEGARR[1].USEADDPWR = 1;
+    m->EPZLEGARR[1].ADDPWRON = 55.5;
+    m->EPZLEGARR[1].ADDPWROFF = 45.5;
+    m->SEPZLEGARR[1].SADDPWRON = 6.5;
+    m->SEPZLEGARR[1].SADDPWROFF = 12.25;
+    for (int mode = 1; mode <= 5; ++mode)
+        ExpectSameTextsWithComma(*m, mode);
+    EXPECT_NE(FindText(LayoutSchematic(*m, Input(4, ","), Metrics()), "12,3°C"), nullptr);
 }
 
 TEST(SchematicGeometry, FeedSymbolAndItsTexts)
